With several columns, the layout group gives each column the same width even when one column's children need more than that as their minimum, so their content can spill over its neighbour. A column should get at least its children's minimum width, with the others sharing what remains equally. Layouts where every minimum already fits should keep equal columns.

When there is more than one column, ArrangeChildren takes the spacing out of innerWidth, divides the rest by columns_ and passes that one width to ArrangeColumn for every column. Nothing in that calculation looks at what the children ask for. With an inner width of 320, three columns and spacing 10, each column gets 100, starting 0, 110 and 220 past the left padding. If the first column's children need at least 160, that column still gets 100, and its content probably runs into the second column even though the other two may have room to give up.

The per-column minimum is already available from Totals(Axis::Horizontal, c).min, which includes the side padding, so I subtract padding_.horizontal() to get the width of the contents. I keep the equal share as the starting point and let a column exceed it only when its minimum is larger. I considered giving each column its minimum plus an equal part of the spare room, but that would make columns unequal whenever their minimums differ, even where equal widths fit today. In the example, with minimums of 160, 40 and 40, the first column gets 160, the others get 70 each, and the starts become 0, 170 and 250.

One pass is not always enough, because lowering the share can leave another column short. With minimums of 160, 80 and 20, the share first drops from 100 to 70, which is below 80, so it has to drop again to 60, giving widths of 160, 80 and 60. The share never rises between passes, so a column that has left the equal split stays out of it, and columns_ - 1 passes are sufficient. If the minimums together exceed the room, as 200, 150 and 40 do against 300, each column gets exactly its minimum and the row runs past the right-hand side. I prefer that to squeezing columns into each other.

Since widths can now differ, each column's start has to be accumulated from the widths before it. I read all the minimums once, before any child is placed, so the repeated passes do not walk the children again. A test should pin the unchanged 100, 100, 100 split, the 160, 70, 70 split with its starts, the case that needs a second reduction, and the case where the minimums do not fit. An empty column has a minimum of 0 and still takes an equal share when there is room.

@@ -8,6 +8,7 @@
 #include "engine/ui/vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -121,13 +122,31 @@
         ArrangeColumn(ownRect, -1, padding_.left, innerWidth);
         return;
     }
-    // An inner width of 320 with 3 columns and spacing 10 gives 100 each, starting 0, 110 and 220
-    // past the left padding.
-    const float width =
-        (innerWidth - spacing_ * static_cast<float>(columns_ - 1)) / static_cast<float>(columns_);
+    std::vector<float> minimums;
     for (int c = 0; c < columns_; ++c)
-        ArrangeColumn(ownRect, c, padding_.left + static_cast<float>(c) * (width + spacing_),
-                      width);
+        minimums.push_back(Totals(Axis::Horizontal, c).min - padding_.horizontal());
+    // An inner width of 320 with 3 columns and spacing 10 gives 100 each. If the first needs 160,
+    // the others get 70. A smaller share can leave another column short, hence the passes.
+    const float room = innerWidth - spacing_ * static_cast<float>(columns_ - 1);
+    float share = room / static_cast<float>(columns_);
+    for (int pass = 1; pass < columns_; ++pass) {
+        float rest = room;
+        int sharing = 0;
+        for (const float minimum : minimums) {
+            if (minimum > share)
+                rest -= minimum;
+            else
+                ++sharing;
+        }
+        if (sharing == 0) break;  // the minimums do not fit; the columns overflow to the right
+        share = rest / static_cast<float>(sharing);
+    }
+    float left = padding_.left;
+    for (int c = 0; c < columns_; ++c) {
+        const float width = std::max(share, minimums[static_cast<std::size_t>(c)]);
+        ArrangeColumn(ownRect, c, left, width);
+        left += width + spacing_;
+    }
 }
 
 void VerticalLayoutGroup::ArrangeColumn(const Rect& ownRect, int column, float left,
